The tests for the synthetic sequences exercise mostly the full amount of a change and, of the photometric ones, only brightness has its grey levels checked. Contrast, gamma, blur and noise have no expected result, and nothing reads a written sequence back to compare it with what the generator computes. Intermediate views are what a benchmark sequence mostly consists of, so an error there would distort measurements unnoticed. Please cover partial shares of geometry and photometry, the files as written, the strength of the noise, and the accepted and refused parameter limits, keeping the existing checks.

The generator in datasets applies a share t of each change to a view: share 0 is the source and share 1 carries the full amount. The present tests lean heavily on share 1. PontoVaiParaOndeHManda calls both vistaSint and transformacaoSint with 1 as the last argument, so it shows that the warp and the matrix agree for the last view. It says nothing about the views between the first and the last, which are most of a sequence.

The photometric side is thinner. FotometriaMudaNiveisSemMoverPixels sets brilho to -40 on a uniform image of level 100 and expects 60 at share 1 and 80 at share 0.5. It then sets jpeg to 10 and only asks that some pixel differ. ParamSint also has contraste, gama and blur, and that test touches none of them. If gama were applied as the inverse exponent, or contraste were interpolated linearly instead of as contraste^t, these checks would still pass.

For geometry I keep the dot and its centroid and run the same check at shares 0.25, 0.5 and 1. The 0.5 pixel tolerance can stay. A smaller share means less stretching of the disc, so the centroid should be at least as close to the mapped centre as it is at the full amount. The message now carries the share as well as the point, because a failure at 0.25 and one at 1 would point to different causes. I also add a tilt of -40 on its own, since the only negative tilt so far is combined with a rotation and a zoom.

The dot test compares the image with the matrix, so it cannot notice both being wrong in the same way, for example both turning about a corner. The header says that rotation and zoom are about the image centre and that the tilt keeps the centre. A separate check on the matrix alone pins this down: the centre of a 220 by 160 image must map to itself within one pixel at shares 0, 0.5 and 1. The tolerance is deliberate, because width / 2 and (width - 1) / 2 are both reasonable definitions of the centre, and the test should not settle that question.

The half-share test already shows that an 80 degree rotation gives 40 degrees at 0.5. Zoom follows a different law, escala^t, so I put it next to the angle. With escala at 4, the matrix at share 0.5 must have 2 on its first two diagonal entries. A linear interpolation between 1 and 4 would give 2.5, so this value tells the two laws apart.

For photometry I prefer a parameterised table to a longer single test. The geometry cases already work that way, with a case struct, a small helper that fills three fields of ParamSint and an instantiation that names each case. Each row gives the input level, the level at half and the level at the full amount. The row for brightness -40 keeps 100, 80 and 60, so the two existing expectations survive, and the comparison now covers every pixel instead of the mean. Each row also checks that the matrix stays the identity and that share 0 returns the input.

I choose the levels so that they separate the plausible mistakes and do not depend on rounding. With gama at 4, level 51 is 0.2 of the range. At share 0.5 the exponent is 2, so the result is 0.04 times 255, which is 10.2 and is stored as 10. At share 1 the exponent is 4 and the result is about 0.4, stored as 0. The present test has no input with gama set, so neither value is checked today. For the brightening case, level 52 with gama at 0.25 gives about 115.15 and 171.36, which are again far from a rounding boundary.

The order of the operations matters too, and the header states it: contrast and brightness, then gamma. With contraste at 0.25 and brilho at 20, level 100 at half becomes 50 plus 10, which is 60; adding the brightness first would give 55. With brilho at -98 and gama at 4, level 100 at half becomes 51 and then 10, while applying gamma first would leave about 39 and then fall to black. The rows that reach 0 and 255 also check that levels clip instead of wrapping around.

Blur and JPEG have no simple closed form on a uniform image, because both should leave it practically unchanged. There I use texture and check the direction of the effect. The standard deviation must fall from the source to half the blur and again to the full blur. The L2 distance that JPEG causes must be larger at the full amount than at half. The existing check that quality 10 alters at least one pixel stays as it is.

The files themselves need a check of their own, since a correct vistaSint does not guarantee that the right share reaches the right file. I write five views, which gives shares of 0, 0.25, 0.5, 0.75 and 1. These are exact in binary, so the test and the generator can use the same share without a rounding difference. The folder must hold exactly the four transforms and five images, leSequencia must read it, and each stored image must equal the view computed in memory.

The transforms are compared with EXPECT_EQ on doubles. That is normally suspicious, but the header promises %.17g, and 17 significant digits are enough for a double to survive the round trip through text. A tolerance would hide a change to a shorter format. Reading the images needs cv::imread, so I include opencv2/imgcodecs.hpp. I check the size before the norm, because an image that fails to load is empty and would otherwise raise an OpenCV exception instead of a readable failure.

Noise is random but seeded. I write a uniform 128 image with ruido at 8 in three views and expect standard deviations of 0, 4 and 8, each within 0.5, and a mean within one level of 128. With 10000 pixels the sampling error of the deviation is below 0.1, so the tolerance leaves room without accepting the wrong share. Level 128 is far enough from both ends for clipping not to matter. In the seed test I also compare img1.png, which must be the same under either seed because the first view has no noise.

ParametrosForaDoIntervalo checks one bad value per field, for example vistas at 1 and jpeg at 0. A range has two ends, so I add 101 for both, -85 for vista, -1 for escala and 0 for gama, each with the message that its field already has there. For contraste, blur and ruido I do not know the exact wording from these checks, so I only require a tvm::Erro. That is weaker, but it is still a true check that confere refuses them.

Refusals alone would be satisfied by a confere that rejects everything near a limit, so I also check values that must pass: the defaults, vistas at 2 and 100, vista at 79 and -79, and jpeg at 1. I leave out a tilt of exactly 80, because the header excludes it while the message reads as if it were included, and a test should not choose between them. All of this stays inside the tests, so the generator and its output are untouched. What remains to be checked when building is that the test target links OpenCV's imgcodecs, which it probably does, since the program reads and writes images.

@@ -10,6 +10,7 @@
 #include "tests/common/sinteticas.hpp"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,6 +224,13 @@
 
 // ---------------------------------------------------------------- synthetic
 
+// Mean and standard deviation of a grey image's levels.
+cv::Vec2d mediaEDesvio(const cv::Mat& img) {
+  cv::Scalar media, desvio;
+  cv::meanStdDev(img, media, desvio);
+  return cv::Vec2d(media[0], desvio[0]);
+}
+
 // A bright dot drawn in the source must reappear where the written transform
 // sends it: the files' H is the warp's.
 struct CasoGeometria {
@@ -242,6 +252,7 @@
     {"Rotacao", geometria(50, 1, 0)},
     {"Escala", geometria(0, 1.6, 0)},
     {"Vista", geometria(0, 1, 40)},
+    {"VistaNegativa", geometria(0, 1, -40)},
     {"Todas", geometria(-30, 0.7, -35)},
 };
 
@@ -249,23 +260,38 @@
 
 TEST_P(Geometria, PontoVaiParaOndeHManda) {
   const datasets::ParamSint& p = GetParam().p;
-  for (const cv::Point2f q : {cv::Point2f(70, 60), cv::Point2f(150, 100), cv::Point2f(110, 80)}) {
-    cv::Mat_<uchar> fonte(160, 220, uchar(0));
-    // A filled disc of radius 3 at value 255 on black, so all the view's mass comes from the dot.
-    cv::circle(fonte, cv::Point(cvRound(q.x), cvRound(q.y)), 3, 255, -1);
-    // The last argument is the fraction of the change applied; 1 applies all of it.
-    const cv::Mat_<uchar> vista = datasets::vistaSint(fonte, p, 1);
-    const cv::Matx33d H = datasets::transformacaoSint(fonte.size(), p, 1);
-    // Homogeneous coordinates: the point is divided by h[2] below, which matters for the tilted
-    // views.
-    const cv::Vec3d h = H * cv::Vec3d(q.x, q.y, 1);
-    // The dot's centroid: a tilt stretches it, so its brightest pixel wanders.
-    const cv::Moments m = cv::moments(vista);
-    // The dot must survive the warp; with m00 zero, the centroid would divide by zero.
-    ASSERT_GT(m.m00, 0) << q;
-    // The centroid must land within half a pixel of where H sends the drawn centre.
-    EXPECT_NEAR(m.m10 / m.m00, h[0] / h[2], 0.5) << q;
-    EXPECT_NEAR(m.m01 / m.m00, h[1] / h[2], 0.5) << q;
+  // The fraction of the change applied: two views on the way and the last one, which has all of it.
+  for (double t : {0.25, 0.5, 1.0}) {
+    for (const cv::Point2f q : {cv::Point2f(70, 60), cv::Point2f(150, 100), cv::Point2f(110, 80)}) {
+      cv::Mat_<uchar> fonte(160, 220, uchar(0));
+      // A filled disc of radius 3 at value 255 on black, so all the view's mass comes from the dot.
+      cv::circle(fonte, cv::Point(cvRound(q.x), cvRound(q.y)), 3, 255, -1);
+      const cv::Mat_<uchar> vista = datasets::vistaSint(fonte, p, t);
+      const cv::Matx33d H = datasets::transformacaoSint(fonte.size(), p, t);
+      // Homogeneous coordinates: the point is divided by h[2] below, which matters for the tilted
+      // views.
+      const cv::Vec3d h = H * cv::Vec3d(q.x, q.y, 1);
+      // The dot's centroid: a tilt stretches it, so its brightest pixel wanders.
+      const cv::Moments m = cv::moments(vista);
+      // The dot must survive the warp; with m00 zero, the centroid would divide by zero.
+      ASSERT_GT(m.m00, 0) << q << " t=" << t;
+      // The centroid must land within half a pixel of where H sends the drawn centre.
+      EXPECT_NEAR(m.m10 / m.m00, h[0] / h[2], 0.5) << q << " t=" << t;
+      EXPECT_NEAR(m.m01 / m.m00, h[1] / h[2], 0.5) << q << " t=" << t;
+    }
+  }
+}
+
+// Rotation and zoom are about the image centre and the tilt keeps it, so the centre stays put at
+// any fraction. The dot above only shows that image and H agree, not that both are centred.
+TEST_P(Geometria, CentroFicaNoLugar) {
+  const cv::Size tamanho(220, 160);
+  const cv::Vec3d centro((tamanho.width - 1) / 2.0, (tamanho.height - 1) / 2.0, 1);
+  for (double t : {0.0, 0.5, 1.0}) {
+    const cv::Vec3d h = datasets::transformacaoSint(tamanho, GetParam().p, t) * centro;
+    // One pixel of tolerance: the centre may be taken as width / 2 or (width - 1) / 2.
+    EXPECT_NEAR(h[0] / h[2], centro[0], 1) << t;
+    EXPECT_NEAR(h[1] / h[2], centro[1], 1) << t;
   }
 }
 
@@ -282,22 +308,78 @@
   // With rotacao 80, fraction 0.5 must give a 40-degree rotation, so the angle scales linearly
   // with the fraction.
   EXPECT_NEAR(std::atan2(-H(1, 0), H(0, 0)) * 180 / CV_PI, 40, 1e-9);  // counter-clockwise on screen
-}
-
-TEST(Sintetica, FotometriaMudaNiveisSemMoverPixels) {
-  datasets::ParamSint p;
-  p.brilho = -40;
-  const cv::Mat_<uchar> fonte = teste::uniforme(40, 50, 100);
-  // Brightness alone leaves the transform at the identity.
-  EXPECT_EQ(datasets::transformacaoSint(fonte.size(), p, 1), cv::Matx33d::eye());
-  // Brightness -40 takes the uniform 100 to 60 at fraction 1 and to 80 at 0.5, half the change.
-  EXPECT_EQ(cv::mean(datasets::vistaSint(fonte, p, 1))[0], 60);
-  EXPECT_EQ(cv::mean(datasets::vistaSint(fonte, p, 0.5))[0], 80);
+  // The zoom goes as escala^t instead: half of a zoom of 4 is 2, not 2.5.
+  p = datasets::ParamSint();
+  p.escala = 4;
+  const cv::Matx33d E = datasets::transformacaoSint(fonte.size(), p, 0.5);
+  EXPECT_NEAR(E(0, 0), 2, 1e-9);
+  EXPECT_NEAR(E(1, 1), 2, 1e-9);
+}
+
+// The level a uniform image takes under a photometric change, with half of it and all of it.
+struct CasoFotometria {
+  std::string nome;
+  datasets::ParamSint p;
+  uchar nivel, metade, inteira;
+};
+
+// Sets only the changes of grey level, as geometria does for the geometric ones.
+datasets::ParamSint fotometria(double brilho, double contraste, double gama) {
+  datasets::ParamSint p;
+  p.brilho = brilho;
+  p.contraste = contraste;
+  p.gama = gama;
+  return p;
+}
+
+// Brightness grows as t, contrast as contraste^t and the exponent as gama^t. The levels are chosen
+// away from rounding boundaries: with gama 4, 51 (0.2 of the range) gives 10.2 and then 0.4.
+const CasoFotometria kFotometrias[] = {
+    {"Escurece", fotometria(-40, 1, 1), 100, 80, 60},
+    {"EscureceAteOPreto", fotometria(-150, 1, 1), 100, 25, 0},
+    {"ClareiaAteOBranco", fotometria(200, 1, 1), 100, 200, 255},
+    {"Contraste", fotometria(0, 0.25, 1), 100, 50, 25},
+    {"ContrasteAteOBranco", fotometria(0, 4, 1), 100, 200, 255},
+    {"GamaEscurece", fotometria(0, 1, 4), 51, 10, 0},
+    {"GamaClareia", fotometria(0, 1, 0.25), 52, 115, 171},
+    // The order of the changes: the other one would give 55 and 0 at half.
+    {"ContrasteAntesDoBrilho", fotometria(20, 0.25, 1), 100, 60, 45},
+    {"BrilhoAntesDaGama", fotometria(-98, 1, 4), 100, 10, 0},
+};
+
+class Fotometria : public testing::TestWithParam<CasoFotometria> {};
+
+TEST_P(Fotometria, MudaNiveisSemMoverPixels) {
+  const CasoFotometria& c = GetParam();
+  const cv::Mat_<uchar> fonte = teste::uniforme(40, 50, c.nivel);
+  for (const auto& [t, nivel] : {std::pair<double, uchar>(0.0, c.nivel), std::pair<double, uchar>(0.5, c.metade),
+                                 std::pair<double, uchar>(1.0, c.inteira)}) {
+    // Grey levels alone leave the transform at the identity.
+    EXPECT_EQ(datasets::transformacaoSint(fonte.size(), c.p, t), cv::Matx33d::eye()) << t;
+    // Every pixel takes the expected level, those at the border included.
+    EXPECT_EQ(cv::norm(datasets::vistaSint(fonte, c.p, t), teste::uniforme(40, 50, nivel), cv::NORM_INF), 0) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sintetica, Fotometria, testing::ValuesIn(kFotometrias),
+                         [](const testing::TestParamInfo<CasoFotometria>& i) { return i.param.nome; });
+
+// Blur and JPEG show only on texture, and there by how much they change it.
+TEST(Sintetica, BorraoEJpegCrescemComAFracao) {
+  const cv::Mat_<uchar> tex = teste::textura(64, 64, 1);
+  datasets::ParamSint p;
+  p.blur = 3;
+  // The wider the Gaussian, the flatter the texture.
+  const double meioBorrao = mediaEDesvio(datasets::vistaSint(tex, p, 0.5))[1];
+  EXPECT_LT(meioBorrao, mediaEDesvio(tex)[1]);
+  EXPECT_LT(mediaEDesvio(datasets::vistaSint(tex, p, 1))[1], meioBorrao);
   p = datasets::ParamSint();
   p.jpeg = 10;
-  const cv::Mat_<uchar> tex = teste::textura(64, 64, 1);
-  // Only a textured image is used, where JPEG quality 10 must alter at least one pixel.
+  // JPEG quality 10 must alter at least one pixel.
   EXPECT_GT(cv::norm(datasets::vistaSint(tex, p, 1), tex, cv::NORM_INF), 0);
+  // Halfway the quality is still higher, so the image is closer to the source.
+  EXPECT_GT(cv::norm(datasets::vistaSint(tex, p, 1), tex, cv::NORM_L2),
+            cv::norm(datasets::vistaSint(tex, p, 0.5), tex, cv::NORM_L2));
 }
 
 TEST(Sintetica, MesmaSementeMesmosArquivos) {
@@ -312,20 +394,27 @@
   p.seed = 8;
   datasets::escreveSequencia(fonte, a / "s3", p);
   // Equal parameters, seed included, must write the same images and transforms byte for byte.
-  for (const char* f : {"/img2.png", "/img3.png", "/H1to3p"})
+  for (const char* f : {"/img1.png", "/img2.png", "/img3.png", "/H1to2p", "/H1to3p"})
     EXPECT_EQ(teste::leTexto(a / "s1" + f), teste::leTexto(a / "s2" + f)) << f;
   // With ruido 8, another seed changes the image but leaves the transform as it was.
   EXPECT_NE(teste::leTexto(a / "s1/img3.png"), teste::leTexto(a / "s3/img3.png"));
   EXPECT_EQ(teste::leTexto(a / "s1/H1to3p"), teste::leTexto(a / "s3/H1to3p"));
+  // Image 1 has no noise, so the seed does not reach it.
+  EXPECT_EQ(teste::leTexto(a / "s1/img1.png"), teste::leTexto(a / "s3/img1.png"));
 }
 
 TEST(Sintetica, ParametrosForaDoIntervalo) {
   const std::vector<std::pair<std::function<void(datasets::ParamSint&)>, std::string>> casos = {
       {[](datasets::ParamSint& p) { p.vistas = 1; }, "Erro: n fora do intervalo (2 a 100)"},
+      {[](datasets::ParamSint& p) { p.vistas = 101; }, "Erro: n fora do intervalo (2 a 100)"},
       {[](datasets::ParamSint& p) { p.escala = 0; }, "Erro: escala deve ser positiva"},
+      {[](datasets::ParamSint& p) { p.escala = -1; }, "Erro: escala deve ser positiva"},
       {[](datasets::ParamSint& p) { p.vista = 85; }, "Erro: vista fora do intervalo (-80 a 80 graus)"},
+      {[](datasets::ParamSint& p) { p.vista = -85; }, "Erro: vista fora do intervalo (-80 a 80 graus)"},
       {[](datasets::ParamSint& p) { p.jpeg = 0; }, "Erro: jpeg fora do intervalo (1 a 100)"},
+      {[](datasets::ParamSint& p) { p.jpeg = 101; }, "Erro: jpeg fora do intervalo (1 a 100)"},
       {[](datasets::ParamSint& p) { p.gama = -1; }, "Erro: gama deve ser positivo"},
+      {[](datasets::ParamSint& p) { p.gama = 0; }, "Erro: gama deve ser positivo"},
   };
   // Each case changes one field of a default ParamSint, and confere must reject it with that
   // field's message.
@@ -333,6 +422,92 @@
     datasets::ParamSint p;
     muda(p);
     EXPECT_EQ(teste::mensagemDe([&] { p.confere(); }), mensagem);
+  }
+}
+
+TEST(Sintetica, ParametrosNosLimites) {
+  using Muda = std::function<void(datasets::ParamSint&)>;
+  const std::vector<Muda> aceitos = {
+      [](datasets::ParamSint&) {},  // the defaults
+      [](datasets::ParamSint& p) { p.vistas = 2; },
+      [](datasets::ParamSint& p) { p.vistas = 100; },
+      [](datasets::ParamSint& p) { p.vista = 79; },
+      [](datasets::ParamSint& p) { p.vista = -79; },
+      [](datasets::ParamSint& p) { p.jpeg = 1; },
+  };
+  for (size_t i = 0; i < aceitos.size(); ++i) {
+    datasets::ParamSint p;
+    aceitos[i](p);
+    EXPECT_EQ(teste::mensagemDe([&] { p.confere(); }), "(sem erro)") << i;
+  }
+  const std::vector<Muda> recusados = {
+      [](datasets::ParamSint& p) { p.contraste = 0; },
+      [](datasets::ParamSint& p) { p.blur = -1; },
+      [](datasets::ParamSint& p) { p.ruido = -1; },
+  };
+  for (size_t i = 0; i < recusados.size(); ++i) {
+    datasets::ParamSint p;
+    recusados[i](p);
+    EXPECT_THROW(p.confere(), tvm::Erro) << i;
+  }
+}
+
+// What goes to disk is what vistaSint and transformacaoSint give, view by view, in a layout that
+// leSequencia reads.
+TEST(Sintetica, SequenciaEscritaELida) {
+  datasets::ParamSint p;
+  p.vistas = 5;  // fractions 0, 0.25, 0.5, 0.75 and 1, exact in binary
+  p.rotacao = 20;
+  p.escala = 1.2;
+  p.vista = -10;
+  p.brilho = 15;
+  p.contraste = 0.9;
+  p.gama = 1.1;
+  p.blur = 1;
+  const cv::Mat_<uchar> fonte = teste::textura(60, 80, 4);
+  teste::PastaTemp pasta;
+  datasets::escreveSequencia(fonte, pasta.caminho(), p);
+  // Nothing else is left in the folder.
+  EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"H1to2p", "H1to3p", "H1to4p", "H1to5p", "img1.png", "img2.png",
+                                                        "img3.png", "img4.png", "img5.png"}));
+  datasets::Sequencia s;
+  ASSERT_TRUE(datasets::leSequencia(pasta.caminho(), s));
+  ASSERT_EQ(s.vistas(), p.vistas);
+  for (int k = 0; k < p.vistas; ++k) {
+    const double t = k / 4.0;
+    SCOPED_TRACE(t);
+    const cv::Mat img = cv::imread(s.imagens[k], cv::IMREAD_UNCHANGED);
+    // An image that could not be read is empty, so the size is checked before the pixels.
+    ASSERT_EQ(img.size(), fonte.size());
+    ASSERT_EQ(img.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(img, datasets::vistaSint(fonte, p, t), cv::NORM_INF), 0);
+    if (k == 0) continue;  // image 1 has no transform
+    const cv::Matx33d H = datasets::transformacaoSint(fonte.size(), p, t);
+    std::istringstream texto(teste::leTexto(s.transformacoes[k]));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double v = 0;
+        ASSERT_TRUE(static_cast<bool>(texto >> v)) << i << "," << j;
+        // Written with 17 digits, a double reads back the same.
+        EXPECT_EQ(v, H(i, j)) << i << "," << j;
+      }
+  }
+}
+
+TEST(Sintetica, RuidoCresceComAFracao) {
+  datasets::ParamSint p;
+  p.vistas = 3;
+  p.ruido = 8;
+  teste::PastaTemp pasta;
+  // Level 128 is 16 deviations from either end, so nothing is clipped.
+  datasets::escreveSequencia(teste::uniforme(100, 100, 128), pasta / "s", p);
+  for (int k = 1; k <= 3; ++k) {
+    const cv::Mat img = cv::imread(pasta / "s" + "/img" + std::to_string(k) + ".png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(img.size(), cv::Size(100, 100)) << k;
+    const cv::Vec2d m = mediaEDesvio(img);
+    EXPECT_NEAR(m[0], 128, 1) << k;
+    // Deviations 0, 4 and 8.
+    EXPECT_NEAR(m[1], 4.0 * (k - 1), 0.5) << k;
   }
 }
 
